MasterImage keeps its tables one behind the other and does not notice when something runs over a table's end. Putting too many context actions or time programmes silently writes into the next table, and a context number outside the valid range lands in cells that belong to something else. A test that builds such an image then compares the tool with a corrupt expectation. Contexts or programmes that do not fit their table should be refused with std::out_of_range and leave the image unchanged, and reaching a cell outside its own table should fail the same way. Whatever fits must behave as before.

The image is one flat vector, and both At overloads add FirstCell(table) to the cell and pass the sum to cells_.at(). The only bound is therefore the end of the whole vector. Contexts starts at cell 164, TimePrograms at 1164 and LightPrograms at 2164, so cell 1000 of Contexts is simply cell 0 of TimePrograms. As long as another table follows, at() has no reason to complain.

The Put overloads inherit this. None of them looks at what it is given before it starts to empty its table. They are used by tests to build the expected state of a master, and Content and FramesOf are then compared with what the tool produces. If the expectation itself is damaged, the failure shows up in a table that the test never touched, or two wrong things happen to agree. That is worse than a plain exception at the call that caused it.

Take one context with 301 actions. Its actions start at cell 100 and take three cells each, so the last action occupies cells 1000 to 1002 of Contexts, which are the first three cells of TimePrograms. Today the call returns normally and those cells are overwritten. With a check of the space beforehand, the sum is 100 + 903 + 1 = 1004 cells, which exceeds 1000, and std::out_of_range is thrown.

The one extra cell in that sum matters. Each context's actions are followed by a cell that marks their end, so 300 actions fill the table exactly to cell 999 and leave no place for the mark. A reader would then go on into the time programmes. The sum for 300 actions is 1001, so it has to be refused too, while 299 actions come to 998 and pass. A total of exactly 1000 is also fine, because the last mark then lies in cell 999.

The context number is a separate problem. Two cells keep each start, at 2 * number - 2 and 2 * number - 1, and 100 cells are set aside for them, which makes 50 contexts. Number 0 therefore gives cells -2 and -1, the last two cells of the base table, and number 51 gives cells 100 and 101, which belong to the first action. Neither raises an error today. I only want to test the number of contexts that have actions: the tests index a Contexts map with operator[], which leaves empty entries behind, and an empty entry takes no space.

For the programmes the limits already exist as timeSlots, 110, and lightSlots, 200. Counting slots is better than counting cells here. A time slot is nine cells, so 111 programmes take 999 cells and would stay inside the table, although the module has no slot for the last one. The 112th starts at cell 999 and spills eight cells into LightPrograms. Comparing the size of the list with the number of slots refuses both cases. With 201 light programmes, the last one starts at cell 1000, where probably no table follows; at() may then throw already, but only after the old programmes have been wiped.

A bound in At alone would stop the spilling, and I do want it there, since it also protects reads: a damaged start that points to cell 1000 of Contexts should throw instead of returning a number from TimePrograms. It is not enough for the Put overloads, though. It would throw halfway through, after the table has been emptied, and it would miss context 51, the missing end mark and the 111th time programme, all of which stay inside their table. So each Put checks its whole argument before its first write, which leaves the image as it was when the argument is refused.

I use std::out_of_range throughout, because that is what at() already throws for a cell past what the file held, and a caller then has one type to expect. The messages give the offending number next to the limit, which is what someone reading a failed test needs first. The at() call stays in place: a short file can still lack cells that are perfectly valid for their table, and the new bound says nothing about that.

The base table has 164 cells instead of 1000, so the bound in At has to depend on the table. Valid calls are unaffected: a cell from 0 up to the table's last one passes through to the same at() expression, and lists that fit are written by the same loops as today.

A test should pin the edges on both sides. One context with 299 actions should read back whole, while 300 should throw. Context 50 should be accepted, and 0 and 51 refused, with an empty entry under 51 still tolerated. For programmes, 110 and 200 should pass, and 111 and 201 should throw. After each refusal, comparing the image with a copy made beforehand shows that nothing has moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "end_to_end/image_lines.h"
 
@@ -23,6 +24,44 @@
 constexpr int timeCells = 9;  // of a slot
 constexpr int lightCells = 5;
 
+// The tables lie one behind the other, so a cell outside its own table would be one of a neighbour.
+void CheckCell(MasterTable table, int cell) {
+  const int cells = table == MasterTable::Base ? baseCells : tableCells;
+  if (cell < 0 || cell >= cells) {
+    throw std::out_of_range("cell " + std::to_string(cell) + " in a table of " +
+                            std::to_string(cells) + " cells");
+  }
+}
+
+// The start of a context is kept in cells 2 * number - 2 and 2 * number - 1, so context 0 would
+// write into the base table and context 51 over the first action. A context without actions is
+// never written, whatever its number.
+void CheckContexts(const Contexts& contexts) {
+  int end = firstContextCell;
+  for (const auto& [number, actions] : contexts) {
+    if (actions.empty()) continue;
+    if (number < 1 || number > contextCount) {
+      throw std::out_of_range("context " + std::to_string(number) + " is not one of 1 to " +
+                              std::to_string(contextCount));
+    }
+    // The one cell more is the mark behind the actions, which has to lie in the table as well.
+    end += actionCells * static_cast<int>(actions.size()) + 1;
+  }
+  if (end > tableCells) {
+    throw std::out_of_range("the contexts need " + std::to_string(end) + " cells of " +
+                            std::to_string(tableCells));
+  }
+}
+
+// Counts slots and not cells: a 111th time programme would still lie within the table, but a
+// module has no slot for it.
+void CheckSlots(std::size_t programs, int slots) {
+  if (programs > static_cast<std::size_t>(slots)) {
+    throw std::out_of_range(std::to_string(programs) + " programmes for " +
+                            std::to_string(slots) + " slots");
+  }
+}
+
 // The enum's order sets the offsets: Contexts starts at cell 164, TimePrograms at 1164 and
 // LightPrograms at 2164.
 int FirstCell(MasterTable table) {
@@ -48,12 +87,15 @@
   }
 }
 
-// at() throws std::out_of_range when the cell lies past what the file held.
+// Throws std::out_of_range when the cell lies outside its table, from CheckCell, or past what the
+// file held, from at().
 int& MasterImage::At(MasterTable table, int cell) {
+  CheckCell(table, cell);
   return cells_.at(static_cast<std::size_t>(FirstCell(table) + cell));
 }
 
 int MasterImage::At(MasterTable table, int cell) const {
+  CheckCell(table, cell);
   return cells_.at(static_cast<std::size_t>(FirstCell(table) + cell));
 }
 
@@ -94,7 +136,10 @@
   return free / actionCells;
 }
 
+// Like the other two Puts, this checks everything before the first write, so contexts that do not
+// fit leave the image as it was.
 void MasterImage::Put(const Contexts& contexts) {
+  CheckContexts(contexts);
   constexpr auto table = MasterTable::Contexts;
   for (int cell = 0; cell < tableCells; ++cell) {
     // The 100 start places are set to 0, meaning no actions, and every other cell to emptyCell.
@@ -150,6 +195,7 @@
 }
 
 void MasterImage::Put(const std::vector<TimeProgram>& programs) {
+  CheckSlots(programs.size(), timeSlots);
   constexpr auto table = MasterTable::TimePrograms;
   // The whole table is emptied first, so a shorter list leaves no old programmes behind it.
   for (int cell = 0; cell < tableCells; ++cell) At(table, cell) = emptyCell;
@@ -167,6 +213,7 @@
 }
 
 void MasterImage::Put(const std::vector<LightProgram>& programs) {
+  CheckSlots(programs.size(), lightSlots);
   constexpr auto table = MasterTable::LightPrograms;
   for (int cell = 0; cell < tableCells; ++cell) At(table, cell) = emptyCell;
   int cell = 0;
